A material whose Colour1 alpha is not a number exports inconsistently. Its base colour factor gets alpha 0. Without a picture, or with an opaque one, the faces still show as solid, because no alpha mode is written. With a picture that has cut-out or partly transparent texels, the same faces vanish completely in any glTF viewer. A damaged alpha should count as opaque, so that such faces stay visible and only the picture decides what is transparent. Alpha values that are numbers, infinities included, must export as they do today, and extras must still leave the damaged colour out.

The problem is in how the fourth component of Colour1 reaches the file. ColourFactor passes it through ShownClamped, which takes a value that is not a number as 0, so baseColorFactor ends with alpha 0. The alpha decision in Coloured does not use that result. It compares the raw float with `source.Colour1[3] < 1`, and for NaN this comparison is false. One place therefore says fully transparent, while the other says that the colour is not translucent.

What the person sees then depends on the picture. Without a picture the decision is Opaque and no alphaMode is written, and glTF ignores alpha in its default mode, so the faces are solid. The same holds for an opaque picture. With a CutOut picture the file says MASK with a cutoff of 0.5, and with a Partial picture it says BLEND. In both of those modes the viewer multiplies the texel's alpha by the factor's 0, so nothing of the faces is left.

Take Colour1 as {1, 1, 1, NaN} with a picture whose texels have alpha 0 or 255. Today the factor is 1, 1, 1, 0 with alphaMode MASK and alphaCutoff 0.5. A texel of 255 comes out as 1 times 0, which is 0 and below the cutoff, so even the solid parts of the picture are discarded. With the new code the factor is 1, 1, 1, 1 and the mode and cutoff are the same. The texel of 255 gives 1 and is kept, while the texel of 0 gives 0 and is cut out, as the picture intends.

I see two ways to make the two places agree. One is to let 0 stand and choose BLEND for NaN as well, which follows the general rule of ShownClamped. It would be consistent, but it would also hide the faces that show as solid today, and an export that loses an object because of one damaged float is the worse outcome. The other is to count the damaged alpha as 1. That keeps the solid cases looking as they do and repairs the cut-out and blended ones, so I choose it.

I do not want to change ShownClamped itself. It is shared through the colour space header, and 0 is a reasonable reading for a red, green or blue value, which only makes the surface darker. Alpha is different, because 0 there removes the surface altogether. The exception belongs in this file, in a small helper called AlphaFactor that checks for NaN and otherwise hands the value to ShownClamped. The first three components still go through LinearFromShown, so a NaN red is still written as 0.

The value in baseColorFactor is the only output that has to change. The mode is already the right one for a damaged alpha, since NaN falls through to the picture today. I still want the mode to be decided from the alpha that is written and not from the raw float, because the mismatch comes from two places each interpreting the number for themselves. So AlphaShown compares AlphaFactor with 1, and it returns Partial before it looks at the picture, which keeps the scan from running when the colour alone already asks for blending.

I also move the writing of alphaMode and alphaCutoff next to that decision, into WriteAlphaMode. The factor, the choice and the mode can then be read together, and Coloured only has to call them. The switch names all three values of PictureAlpha. Opaque still writes nothing, because it is glTF's default. The call stays where the old decision is, after metallicFactor and before extras, so the order of the keys in the ordered JSON does not move.

Values that are numbers must come out exactly as before. An alpha of 0.5 with an opaque picture gives a factor alpha of 0.5 and BLEND under both the present and the new lines. An alpha of 2 is clamped to 1 and leaves the mode to the picture, just as the raw comparison does. Negative infinity is clamped to 0 and is below 1, so it blends, and positive infinity is clamped to 1. The check is therefore isnan and not a test for finite values, which would turn negative infinity from transparent into solid.

The extras need no new behaviour. AllFinite already keeps a Colour1 with a NaN component out of them, and I leave it that way, because extras are meant to hold the source values exactly and a replaced alpha is not one. The comment there does deserve a further sentence, though. When colour1 is absent, baseColorFactor is all that remains of the colour, and its alpha may be the replacement.

A test should build a material with a NaN alpha and export it four times: without a picture, with an opaque one, with a cut-out one and with a partly transparent one. The factor's alpha should be 1 each time. The mode should be absent, absent, MASK with cutoff 0.5, and BLEND, in that order, and extras should have no colour1. Beside these, alphas of 0, 0.5 and 2 and both infinities should pin down that real values keep their factor and mode.

For callers, For keeps its signature and its key, so the material numbers and the grouping of paintjobs are not touched. The one risk I see is an existing check that expects a factor alpha of 0 for a NaN colour. I consider that unlikely, but it still has to be checked in the export tests.

@@ -3,6 +3,9 @@
  * a paintjob, looks that up in made_, and on a miss appends an entry to the scene's list, built by
  * Coloured with a texture from the shared GltfTextures. The numbers handed out are positions in
  * that list, so entries must not be removed or reordered afterwards.
+ *
+ * A drawing colour may come from a damaged file. An alpha that is not a number is exported as
+ * opaque, so that the faces stay visible whatever picture they show.
  */
 #include "export/GltfMaterials.h"
 
@@ -28,11 +31,41 @@
   return static_cast<int>(list.size() - 1);
 }
 
+// The alpha of a drawing colour as the file holds it. One that is not a number counts as opaque:
+// ShownClamped would make it 0, and since glTF multiplies the picture's alpha by the factor, the
+// faces would vanish as soon as their picture is masked or blended.
+double AlphaFactor(const Colour4& colour) {
+  return std::isnan(colour[3]) ? 1.0 : ShownClamped(colour[3]);
+}
+
 // glTF takes colour factors as linear values, but alpha is not gamma-coded, so the fourth
 // component skips the conversion.
 nlohmann::ordered_json ColourFactor(const Colour4& colour) {
   return {LinearFromShown(colour[0]), LinearFromShown(colour[1]), LinearFromShown(colour[2]),
-          ShownClamped(colour[3])};
+          AlphaFactor(colour)};
+}
+
+// What a drawing colour and its picture (may be null) together ask of a renderer. The colour is
+// judged by the alpha that is written, so that the mode always fits the factor.
+PictureAlpha AlphaShown(const Colour4& colour, const CImage* picture) {
+  // A translucent colour decides before the picture is scanned: alpha 0.5 blends even an opaque
+  // picture.
+  if (AlphaFactor(colour) < 1) return PictureAlpha::Partial;
+  return picture ? AlphaOf(*picture) : PictureAlpha::Opaque;
+}
+
+void WriteAlphaMode(nlohmann::ordered_json& made, PictureAlpha alpha) {
+  switch (alpha) {
+    case PictureAlpha::Opaque:
+      break;  // glTF's default
+    case PictureAlpha::CutOut:
+      made["alphaMode"] = "MASK";
+      made["alphaCutoff"] = 0.5;
+      break;
+    case PictureAlpha::Partial:
+      made["alphaMode"] = "BLEND";
+      break;
+  }
 }
 
 }  // namespace
@@ -70,22 +103,14 @@
   if (picture.Picture) pbr["baseColorTexture"] = {{"index", textures_.For(picture, name)}};
   // The view's fixed-function light has no metal; glTF's default is fully metallic.
   pbr["metallicFactor"] = 0;
-  // A translucent Colour1 decides before the picture is scanned: alpha 0.5 blends even an opaque
-  // picture. Opaque writes no alphaMode, since that is glTF's default.
-  const PictureAlpha alpha = source.Colour1[3] < 1    ? PictureAlpha::Partial
-                             : picture.Picture ? AlphaOf(*picture.Picture)
-                                               : PictureAlpha::Opaque;
-  if (alpha == PictureAlpha::Partial) made["alphaMode"] = "BLEND";
-  if (alpha == PictureAlpha::CutOut) {
-    made["alphaMode"] = "MASK";
-    made["alphaCutoff"] = 0.5;
-  }
+  WriteAlphaMode(made, AlphaShown(source.Colour1, picture.Picture));
   // What the archive holds that glTF has no place for, exactly.
   // A value that is not a number has no place in a file: left out.
   nlohmann::ordered_json& extras = made["extras"] = {{"name", ExportedName(source.Name)},
                                                      {"textureName", ExportedName(textureName)}};
   // The first colour is also in baseColorFactor, but converted there, so the source value is kept
-  // here.
+  // here. When it is left out, baseColorFactor is all that remains of it, and the alpha there may
+  // be the 1 that AlphaFactor puts in place of a value that is not a number.
   const std::pair<const char*, const Colour4*> colours[] = {{"colour1", &source.Colour1},
                                                             {"colour2", &source.Colour2},
                                                             {"colour3", &source.Colour3},
